The grid of the firmware HEX dialog highlights whole rows, but its contents cannot be taken out as text. Ctrl+C in the grid puts only the current cell on the clipboard, and there is no context menu. Someone comparing an image with other notes has to retype the bytes. Ctrl+C should copy the highlighted rows as the grid shows them, top to bottom, with tabs between cells. A context menu, in both languages, should offer that and a copy of the whole grid. Rows without firmware data are left out, and the clipboard stays untouched when no data row is among those to copy.

The grid sgHex is a QTableView over THexGridModel. The constructor sets SelectRows and NoEditTriggers, so a click highlights a full row and nothing can be typed into a cell. It installs no copy handling of its own and no context menu, which leaves copying to whatever QTableView does by default.

That default is QAbstractItemView reacting to the copy key by placing the display text of the current index on the clipboard. The current index is a single cell even when the selection behaviour is SelectRows. The highlight therefore promises a row, or many rows, and the clipboard receives one cell.

Take an image of three rows in which image row 1 is all FF and image row 2 is all 00. The user highlights grid rows 2 and 3, and the current cell is the address cell of grid row 3. Today Ctrl+C gives just "0002". With the new code it gives two lines: "0001" followed by sixteen "FF" cells, then "0002" followed by sixteen "00" cells, with a tab between neighbouring cells. Each line is 52 characters long, because it has four address digits and sixteen groups of a tab and two digits.

I want the text to come from THexGridModel::Cell, because that function already defines what the grid shows, including the heading and the zero-padded upper-case hex. Formatting FImage a second time would create another place that has to agree with the grid. Tabs suit both a text editor and a spreadsheet, and a plain join leaves no stray separator at the end of the text.

The selection needs one step of care. QItemSelectionModel::selectedRows returns the fully selected rows, but it promises no order, and a user can pick rows with Ctrl held down in any sequence. I sort the row numbers, so the copied lines always run in address order, whichever row was clicked first.

The model never has fewer than 9 rows, so a three-row file leaves grid rows 4 to 8 blank. Copying them would add lines made only of tabs. An empty grid also shows the address "0000" in grid row 1 although no byte stands beside it. Both cases have the same mark: column 1, the first byte, is empty. RowsText therefore skips a row whose column 1 is empty, and it does not need to know the size of the image.

The heading row passes that check, since its column 1 reads "00". It is useful above copied bytes, because it names the offsets, but it is pointless alone. RowsText therefore returns an empty string unless at least one row below the heading was taken. CopyGridRows leaves the clipboard alone when the text is empty, so pressing Ctrl+A and Ctrl+C on an empty grid does not wipe something the user copied earlier.

The second menu entry copies the whole grid. Ctrl+A followed by Ctrl+C gives the same text, but someone who works with the mouse has no quick way to highlight an image that may have thousands of rows. For the three-row file this entry gives four lines: the heading, which starts with a tab because its first cell is blank, and the three data rows. The five blank rows do not appear.

I use QAction objects rather than an event filter or a QTableView subclass. One action serves both the key and the menu, and Qt::ActionsContextMenu builds the menu from the actions of the widget. A subclass would also have to change the declared type of a member or hide behind it, which is a lot of machinery for two commands. The class declaration needs no new member either, because the dialog owns the actions and the translator finds them by object name.

The shortcut context matters. The dialog also has etPath, a QLineEdit in which Ctrl+C must keep copying the selected part of the path. With Qt::WidgetShortcut the action responds only while sgHex itself has the focus. I pass QKeySequence::Copy to setShortcuts rather than setShortcut, so the other copy keys of a platform get the same behaviour and do not fall back to the single cell.

The entry for selected rows stays enabled all the time. A disabled action gives up its shortcut, and the key press would then reach the view, which would copy the current cell again. The entry for the whole grid has no shortcut, so it can safely be greyed out while there is no image. THexGridModel::SetImage resets the model whenever the image changes, so the modelReset signal is the right moment to update it, and Cell(1, 1) tells whether there is any data. A refused file therefore greys out the entry, and an accepted one enables it.

The menu texts belong in UpdateInsertionTable. The translator accepts "<control>.Caption" identifiers for action texts, so giving each action an object name is enough for it to follow a language switch. The actions have to exist before siLang1->Apply runs at the end of the constructor, and creating them next to the other grid settings satisfies that. I make the dialog their parent, so they are among its children when the translator looks for them.

Cost is worth a thought, because the boot loader can number 65536 rows. At 52 characters and a line break each, a full image is roughly 3.5 million characters. Building that once on an explicit command is acceptable, and nothing is built while the user merely moves through the grid or changes the selection. What the update sends comes from GridRows, which does not depend on the selection or the clipboard, so the transfer to the panel is unaffected.

A test can load a small file through LoadFile, select two rows in reverse order, trigger the action for selected rows and compare the clipboard with the expected two lines. It should also check that the whole-grid copy of a three-row file has exactly four lines, that a selection of blank rows leaves earlier clipboard text in place, and that selecting the heading alone does the same. A last case should refuse a file after a good one and check that the whole-grid entry is disabled again. Sending a real key press to sgHex, and another to etPath, would pin down the shortcut context as well.

@@ -5,12 +5,17 @@
  * ParseIntelHex on it. A parsed image is kept in FImage and the model points at it, so the grid
  * shows its rows. Any failure leaves FValid false and the grid empty, and Refuse shows a message
  * from the translated table, which is registered at load and also used by the dialog's translator.
+ * The grid's context menu copies the selected rows (also Ctrl+C) or the whole grid to the clipboard
+ * as text, cell by cell as the model shows them.
  */
 #include "config/window/form_update_hex_file.h"
 
 #include <algorithm>
-
+#include <numeric>
+
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -19,6 +24,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,6 +47,8 @@
   t.Caption("formUpdateInsertion", "Обновление версии прошивки", "Firmware version update")
       .Caption("RzGroupBox1", "Выберите файл с прошивкой", "Select firmware file")
       .Caption("Label1", "Путь к файлу:", "Path to file:")
+      .Caption("actCopyRows", "Копировать выбранные строки", "Copy selected rows")
+      .Caption("actCopyAll", "Копировать всё", "Copy all")
       .Add("openHexTitle", "Открыть", "Open")
       .Add("strRefused", "Файл не принят, ничего не будет отправлено в панель:",
            "The file is refused, nothing will be sent to the panel:")
@@ -59,6 +68,47 @@
 
 // Upper-case hex padded with zeros to the width: Hex(10, 2) gives "0A", Hex(17, 4) gives "0011".
 QString Hex(unsigned v, int digits) { return QString("%1").arg(v, digits, 16, QLatin1Char('0')).toUpper(); }
+
+// The rows selected in the grid, top to bottom. The selection model promises no order: rows picked
+// with Ctrl may come in any sequence.
+std::vector<int> SelectedGridRows(const QTableView& view) {
+  std::vector<int> rows;
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Every row of the grid, the heading included.
+std::vector<int> AllGridRows(const THexGridModel& grid) {
+  std::vector<int> rows(static_cast<size_t>(grid.rowCount()));
+  std::iota(rows.begin(), rows.end(), 0);
+  return rows;
+}
+
+// The given rows as the grid shows them: a line per row, tabs between the cells. Rows without data
+// are left out; the heading counts only together with a data row, so the text is empty when there
+// is no data to copy.
+QString RowsText(const THexGridModel& grid, const std::vector<int>& rows) {
+  QStringList lines;
+  bool hasData = false;
+  for (int row : rows) {
+    // Column 1 is the row's first byte. The address alone does not tell: an empty grid still shows
+    // "0000" in row 1.
+    if (grid.Cell(1, row).isEmpty()) continue;
+    QStringList cells;
+    for (int column = 0; column < grid.columnCount(); ++column) cells.append(grid.Cell(column, row));
+    lines.append(cells.join(QLatin1Char('\t')));
+    if (row > 0) hasData = true;
+  }
+  return hasData ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Puts the rows on the clipboard; with no data among them the clipboard keeps what it holds.
+void CopyGridRows(const THexGridModel& grid, const std::vector<int>& rows) {
+  const QString text = RowsText(grid, rows);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -152,6 +202,26 @@
   sgHex->setSelectionBehavior(QAbstractItemView::SelectRows);
   sgHex->setEditTriggers(QAbstractItemView::NoEditTriggers);
   sgHex->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+  // The grid's context menu; the translator sets the texts by the actions' names.
+  auto* copyRows = new QAction(this);
+  copyRows->setObjectName("actCopyRows");
+  // Only while the grid has the focus: in etPath the same key copies the path. The action is never
+  // disabled, as the key would then go to the view, which copies just the current cell.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyGridRows(*FGrid, SelectedGridRows(*sgHex)); });
+  auto* copyAll = new QAction(this);
+  copyAll->setObjectName("actCopyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyGridRows(*FGrid, AllGridRows(*FGrid)); });
+  // Every change of the image resets the model; without an image the first byte's cell is blank.
+  copyAll->setEnabled(false);
+  connect(FGrid, &QAbstractItemModel::modelReset, copyAll,
+          [this, copyAll] { copyAll->setEnabled(!FGrid->Cell(1, 1).isEmpty()); });
+  sgHex->addAction(copyRows);
+  sgHex->addAction(copyAll);
+  sgHex->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const int frame = 2 * sgHex->frameWidth();
   // The minimum width fits the address column, 16 byte columns, the frame and the always-shown
   // scroll bar. The height fits 9 rows, the model's least row count.
